The panel benchmark only times a selected islander together with a building panel: once beside the storage area, once beside the public building. When one of those figures moves, nothing tells which panel is responsible. I want the islander, the storage area and the public building each timed on its own as well, plus a case with nothing selected over open ground as the base cost. The crowd of islanders must stand away from the cells under the cursor, so a building case shows only the building. The two existing cases keep their names, selections and hovered cells.

Both present cases set sel_man to selected_man before the loop, and both end up with a building panel as well. The first selects the storage area and hovers cell (12, 12). The second leaves sel_obj at -1 and lets the hall under cell (40, 10) supply the panel. Each reported time is therefore the cost of the islander panel and a building panel together.

That is a poor basis for finding out where the time goes. If the islander panel becomes slower, both figures rise, but they also both rise if something shared by the two building panels becomes slower. With the existing cases alone I cannot tell these situations apart. The difference between the two figures only compares one building panel with the other.

The smallest set of cases that separates the costs is each panel alone plus a base case. The islander alone should be hovered over open ground, and the base case should use the same cell with nothing selected. The difference between those two is then the islander panel, whatever draw_info_panel does for plain ground. The pair with the storage area minus the storage area alone gives a second estimate of the same cost, and so does the pair with the hall minus the hall alone.

Adding building-only cases exposes a problem in the island setup. Islanders are placed at x = 3 + (i % 40) and y = 1 + (i / 40) % 25, a block that covers both hovered cells. For i = 449 the remainder is 9 and the quotient is 11, so that islander stands at (12, 12), inside the storage area. For i = 397 the remainder is 37 and the quotient is 9, so that islander stands at (40, 10), on the hall.

As long as an islander is selected, the one under the cursor probably does not matter. With sel_man at -1, draw_info_panel may well fall back to whoever stands under the cursor, just as it falls back to the hovered hall when sel_obj is -1. I would have to check that in the panel code, but the benchmark should not depend on the answer. If the crowd stands elsewhere, the question does not arise.

So I start the block at x = 100 and leave the formula otherwise alone. The islander for i = 449 moves from (12, 12) to (109, 12), and the one for i = 397 moves from (40, 10) to (137, 10). The block spans x 100..139, which fits in the 200 columns of the map, and y 1..25, which is above the first row of wells. Cell (70, 10) lies between the hall and the crowd, so it serves as open ground. The number of islanders and their ages do not change, so the island is as full as before.

The comment above that loop also needs replacing, because its claim about islander 999 is already wrong. The last value of i is 998, which gives (41, 25) and not (42, 25). Moreover, place_man documents that it takes the highest free slot, so slot 999 is filled first, at i = 0. The new comment gives the ranges and the reason for the position, which is what a reader needs when choosing another cell to hover.

For the cases themselves, copying the loop four more times would work, but six copies of the same setup and teardown are easy to get out of step. The second case already clears only sel_man at its end, while the first clears both selections. I prefer one function, time_panels, which takes the islander, the building and the hovered cell, runs the loop and clears both selections afterwards. A case then states only what it shows.

Google Benchmark could also generate the cases from numeric arguments on a single function. I decide against that, because the arguments would appear in the output as bare numbers and the two existing names would change. Anyone comparing a new run with saved results matches them by name, so BM_panels_islander_and_storage_area and BM_panels_islander_and_public_building have to stay.

One ordering detail matters. The slots area, hall and selected_man are 0 until ensure_island has run, and arguments are evaluated before the called function starts. If time_panels called ensure_island itself, the first case to run would pass zeros as its slots. Each case therefore calls ensure_island first and only then passes the slots. This also keeps a case usable when a filter selects it alone, since it does not rely on an earlier case having built the island.

As an example, the first existing case still selects selected_man and area and sets my.xn and my.yn to 12, so it asks for the same panels as now. The new storage area case sets the same cell and the same sel_obj but leaves sel_man at -1. The base case sets both selections to -1 and the cursor to (70, 10). The three cells become named constants next to the slots, because the islander case and the base case must hover the same cell for their difference to mean anything.

There is no assertion here to extend, so what needs checking is that a full run lists six cases and that each also runs on its own through the benchmark filter. The existing figures may shift slightly because the selected islander and the crowd stand elsewhere, so a saved baseline is best taken again. I leave out a check that each case really paints something, because what draw_info_panel paints over plain ground is for the panel code to decide, not for this benchmark.

@@ -1,7 +1,9 @@
 // Cost of the information panels, drawn every frame, on a full island (999
 // islanders, 1999 buildings) in a 1600 x 960 window: a selected islander with a
 // spouse and a history beside a selected 15 x 15 storage area, and beside a
-// hovered public building with a long description.
+// hovered public building with a long description. Each of the three is also timed
+// on its own, and open ground with nothing selected, so that the cost of a pair can
+// be split between its panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +21,21 @@
 
 namespace {
 // Slots of the storage area, the hall and the selected islander, set once by ensure_island and
-// read by both benchmarks.
+// read by the benchmarks after that call.
 int area = 0, hall = 0, selected_man = 0;
+
+// The cell under the cursor: one inside the 15 x 15 area placed at (10, 10), the hall's top-left
+// cell, and one of open ground with no building and no islander on it.
+struct HoverCell {
+  int x, y;
+};
+constexpr HoverCell over_area{12, 12}, over_hall{40, 10}, over_ground{70, 10};
 
 void ensure_island() {
   static bool ready = false;
   if (ready) return;
   ready = true;
-  // The island is built only once per run; the ready flag is set before the work, so both
+  // The island is built only once per run; the ready flag is set before the work, so all
   // benchmarks share the same world.
   use_stand_in_folder("info_panel_bench");
   reset_world('.');
@@ -56,9 +65,10 @@
       place_building(well, x, y);
       ++placed;
     }
-  // Islanders stand in a block 40 cells wide: x runs 3..42, and y wraps through 1..25, so islander
-  // 999 stands at (42, 25).
-  for (int i = 0; i < man.last; ++i) place_man(3 + (i % 40), 1 + (i / 40) % 25, {.age = 20 + i % 40});
+  // Islanders stand in a block 40 cells wide, to the right of every hovered cell: x runs 100..139
+  // and y runs 1..25, above the first row of wells (row 30). So no islander is under the cursor,
+  // and a building timed on its own shows only the building.
+  for (int i = 0; i < man.last; ++i) place_man(100 + (i % 40), 1 + (i / 40) % 25, {.age = 20 + i % 40});
   selected_man = man.last;
   // The last islander is the one shown. His spouse is the islander before him, his target is the
   // area and his house is the hall, so the panel has each of those lines to draw.
@@ -72,13 +82,13 @@
   p.log[3] = "I found a material and object";
 }
 
-void BM_panels_islander_and_storage_area(benchmark::State& state) {
-  ensure_island();
-  sel_man = selected_man;
-  sel_obj = area;
-  // Cell (12, 12) lies inside the 15 x 15 area placed at (10, 10).
-  my.xn = 12;
-  my.yn = 12;
+// Times the panels with an islander and a building selected (-1 for none) and the cursor over
+// `cell`. The slots are known only after ensure_island, so each benchmark calls that first.
+void time_panels(benchmark::State& state, int shown_man, int shown_obj, HoverCell cell) {
+  sel_man = shown_man;
+  sel_obj = shown_obj;
+  my.xn = cell.x;
+  my.yn = cell.y;
   for (auto _ : state) {
     draw_info_panel();
     // Reading a pixel keeps the drawing from being optimised away.
@@ -87,22 +97,45 @@
   // Both selections are cleared to -1, so the next benchmark starts with nothing selected.
   sel_man = sel_obj = -1;
 }
+
+void BM_panels_islander_and_storage_area(benchmark::State& state) {
+  ensure_island();
+  time_panels(state, selected_man, area, over_area);
+}
 BENCHMARK(BM_panels_islander_and_storage_area)->Unit(benchmark::kMicrosecond);
 
 void BM_panels_islander_and_public_building(benchmark::State& state) {
   ensure_island();
-  sel_man = selected_man;
-  // With no building selected, only the hall under cell (40, 10) gives the building panel.
-  sel_obj = -1;
-  my.xn = 40;
-  my.yn = 10;
-  for (auto _ : state) {
-    draw_info_panel();
-    benchmark::DoNotOptimize(surfaces.cg0.pixel(10, 10));
-  }
-  sel_man = -1;
+  // With no building selected, only the hall under the cursor gives the building panel.
+  time_panels(state, selected_man, -1, over_hall);
 }
 BENCHMARK(BM_panels_islander_and_public_building)->Unit(benchmark::kMicrosecond);
+
+// The same panels one at a time. The islander is timed over the same open ground as the last
+// case, so the difference between those two is the islander's panel.
+void BM_panels_islander(benchmark::State& state) {
+  ensure_island();
+  time_panels(state, selected_man, -1, over_ground);
+}
+BENCHMARK(BM_panels_islander)->Unit(benchmark::kMicrosecond);
+
+void BM_panels_storage_area(benchmark::State& state) {
+  ensure_island();
+  time_panels(state, -1, area, over_area);
+}
+BENCHMARK(BM_panels_storage_area)->Unit(benchmark::kMicrosecond);
+
+void BM_panels_public_building(benchmark::State& state) {
+  ensure_island();
+  time_panels(state, -1, -1, over_hall);
+}
+BENCHMARK(BM_panels_public_building)->Unit(benchmark::kMicrosecond);
+
+void BM_panels_nothing_selected(benchmark::State& state) {
+  ensure_island();
+  time_panels(state, -1, -1, over_ground);
+}
+BENCHMARK(BM_panels_nothing_selected)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
